In the solver tree, decisions that follow a small blind limp carry the wrong level. `level` is documented as 0 unopened, 1 facing a raise, 2 facing a 3-bet, and 3 or more beyond that. When the big blind raises or moves all-in over the limp, the small blind faces a first raise but is marked 2, and every later decision in that pot is one too high as well. Code that reads `level` therefore mistakes a raised limp for a 3-bet pot. Levels after a limp should match the documented meaning. Levels after an open, node keys, actions, sizes and node order must not change.

The `level` field of a `DecisionNode` has a documented meaning: 0 is an unopened pot, 1 is a seat facing a raise, 2 a seat facing a 3-bet, and 3 or more a 4-bet and beyond. In other words, it is the number of raises made before the decision, with an all-in counted as a raise. I want to check each place where this builder chooses a level against that definition.

After an open the numbers are right. `firstIn` opens its node at 0 and `respond` opens its node at 1, whether the open was a sized raise or an all-in. The opener then faces a 3-bet through `reraised`, or an all-in through `answerJam`, and both receive 2. A sized 4-bet leads to `lastRaise`, which opens its node at 3, and an all-in from there is answered at 4.

After a limp the numbers are wrong. `limped` opens the big blind's node at 0, which is fair because nobody has raised. It then passes 2 to `reraised` for the big blind's sized raise, and 2 to `answerJam` for the big blind's all-in. The small blind has limped and now faces the first raise of the hand, so both of those nodes should carry 1. The error travels down the line, because `reraised` passes `level + 1` to `answerJam`, while `lastRaise` uses the fixed values 3 and 4.

A heads-up tree at 40 BB shows it, provided `usable` accepts the two sizes involved. `limped` picks an iso raise of 3, and `reraised` computes `roundHalf(3 * 2.2)`, which is 6.5. Today the node "L-r" has level 2, "L-r-r" has 3, "L-r-r-j" has 4, "L-r-j" has 3 and "L-j" has 2. Counting raises gives 1, 2, 3, 2 and 1 for the same five keys, so each one drops by exactly one.

The cause is that the level is a separate number that every call has to get right by hand. The bets, the key suffix and the level all describe the same action, yet they travel as three independent arguments. The literal 2 in `limped` looks like a copy of the value `respond` uses, and nothing in the code can notice that one raise fewer has been made.

The smallest repair would be to pass 1 from `limped`, but that alone breaks the tree. `reraised` offers its sized raise only when `level == 2`, so at level 1 the small blind would lose its raise to 6.5, along with the `lastRaise` node beneath it. The level currently doubles as a limit on the betting, and those two roles have to be separated.

That check turns out to limit nothing. `reraised` is entered from `respond` and from `limped`, each time with 2, so `level == 2` is always true there. What really ends the sized raising is that `reraised` hands over to `lastRaise`, and `lastRaise` offers only fold, call and all-in. I can therefore drop the condition without making any line longer, and the comment that credits it with bounding the recursion has to be corrected with it.

I could also keep the integers and pass one through `lastRaise` as well. That would give the right values, but every call would still have to state a number that must agree with its suffix and its bets. I prefer a small `Line` struct holding the bets, the key so far and the count of raises, with a `raised` method that returns the next state. Making a raise then changes all three together, and `open` takes the level from the count, so no caller supplies it.

Limps, checks and calls must stay out of that count. The limp is simply a fresh `Line` with the key "L" and 0 raises. Checks and calls on these paths close in terminals built by `duel`, which needs only bets, so they can go on using `with` and never touch the count. An all-in goes through `raised` just like a sized raise, because the documented levels treat the two alike.

`respond` needs some care because its key is built in two steps. The opener's action contributes a prefix such as "F0r|", and each responder then appends its own seat digit. If one `Line` were extended in place while walking the seats, seat 2 would inherit the digit of seat 1. So I keep the opened line untouched for the recursive fold branch, and copy it before adding the digit for the current seat. The count stays at 1 for each responder, since folds in between are not raises.

For an open the results stay as they are. Take seat 0 raising to 2.5 and seat 1 re-raising in position, again where `usable` accepts the sizes. The re-raise is `roundHalf(7.5)`, so 7.5, and the next one is `roundHalf(16.5)`, so 16.5. The nodes "F0r|1", "F0r|1-r", "F0r|1-r-r" and "F0r|1-r-r-j" have levels 1, 2, 3 and 4 today, and counting raises yields the same four numbers.

Node ids and the order of actions must not move either, since other code probably relies on indexes into these vectors. `open` still appends the node before any child is built, and the `add` calls keep their sequence. The suffixes remain "r|", "j|", "-r" and "-j", so the keys come out the same. The cost is one extra string and vector copy per responder, which is negligible in a tree this small.

The visible effect is confined to `level` on the small blind's and big blind's nodes below a raised limp. Any reader that had compensated for the old values would now be off by one, so uses of `level` in the solver and in the coach data still have to be checked before this goes in. If a test records levels for those keys, its expectation encodes the mistake and needs a look as well.

A test should look up "L", "L-r", "L-r-r", "L-r-r-j", "L-r-j" and "L-j" in a deep enough tree and expect 0, 1, 2, 3, 2 and 1. It should also confirm that "L-r" still offers a sized raise, because that is what a careless fix would lose. A more general check can count the "r" and "j" letters in each key and compare the total with the level. That holds for opens and limps alike, and would catch any future line that miscounts.

@@ -3,7 +3,8 @@
  * the big blind. firstIn walks the unopened pot, respond walks the seats behind an opener, and
  * reraised, lastRaise and answerJam play out the duel that remains. Each decision is appended to
  * the tree before its children, so a parent's id is lower than theirs, and each line closes in a
- * fold, flop or showdown terminal carrying its own copy of the bets.
+ * fold, flop or showdown terminal carrying its own copy of the bets. A decision's level is the
+ * number of raises made before it, all-ins included, so a raise over a limp is a first raise.
  */
 #include "strategy/preflop/solver_tree.h"
 
@@ -44,7 +45,8 @@
     if (seat == bb_) return fold(bets, bb_);
     std::string key(1, 'F');
     key += std::to_string(seat);
-    Node node = open(seat, key, 0);
+    const Line line{bets, key, 0};
+    Node node = open(seat, line);
     // The small blind has one opponent left: its fold ends the hand at once, and it alone may
     // limp.
     if (seat == sb_) {
@@ -55,13 +57,13 @@
         node.add(Action::Limp, 1, limped(b));
       }
       const double o = singleSbOpen(n_);
-      if (usable(o)) node.add(Action::Raise, o, respond(seat, bb_, with(bets, seat, o), o, key + "r|", false));
-      node.add(Action::Allin, S_, respond(seat, bb_, with(bets, seat, S_), S_, key + "j|", true));
+      if (usable(o)) node.add(Action::Raise, o, respond(seat, bb_, line.raised(seat, o, "r|"), o, false));
+      node.add(Action::Allin, S_, respond(seat, bb_, line.raised(seat, S_, "j|"), S_, true));
     } else {
       node.add(Action::Fold, 0, firstIn(seat + 1, bets));
       const double o = singleOpen(n_, S_);
-      if (usable(o)) node.add(Action::Raise, o, respond(seat, seat + 1, with(bets, seat, o), o, key + "r|", false));
-      node.add(Action::Allin, S_, respond(seat, seat + 1, with(bets, seat, S_), S_, key + "j|", true));
+      if (usable(o)) node.add(Action::Raise, o, respond(seat, seat + 1, line.raised(seat, o, "r|"), o, false));
+      node.add(Action::Allin, S_, respond(seat, seat + 1, line.raised(seat, S_, "j|"), S_, true));
     }
     return node.done();
   }
@@ -71,6 +73,20 @@
   const int n_;
   const double S_;
   const int sb_, bb_;
+
+  // The betting that leads to a decision: what each seat has put in, the node key so far and the
+  // number of raises made. An all-in counts as a raise; a limp does not.
+  struct Line {
+    std::vector<double> bets;
+    std::string key;
+    int raises;
+
+    // The line after `seat` raises to `amount`. Bets, key and count change together here, so the
+    // level of the next node cannot disagree with its key.
+    Line raised(int seat, double amount, const char* suffix) const {
+      return Line{with(bets, seat, amount), key + suffix, raises + 1};
+    }
+  };
 
   // A decision node under construction: created before its children so ids
   // follow creation order with parents first.
@@ -88,14 +104,14 @@
     NodeRef done() const { return NodeRef{false, id}; }
   };
 
-  Node open(int seat, const std::string& key, int level) {
+  Node open(int seat, const Line& line) {
     DecisionNode d;
     d.id = static_cast<int>(t_.nodes.size());
     d.p = seat;
-    d.key = key;
-    d.level = level;
+    d.key = line.key;
+    d.level = line.raises;
     t_.nodes.push_back(std::move(d));
-    t_.byKey.emplace(key, t_.nodes.back().id);
+    t_.byKey.emplace(line.key, t_.nodes.back().id);
     return Node{&t_, t_.nodes.back().id};
   }
 
@@ -143,65 +159,70 @@
   }
 
   // Seat x answers the open of seat p (size o, or an all-in when jam).
-  NodeRef respond(int p, int x, const std::vector<double>& bets, double o, const std::string& prefix, bool jam) {
+  NodeRef respond(int p, int x, const Line& opened, double o, bool jam) {
     // The last seat has folded too, so the opener takes the pot.
-    if (x > bb_) return fold(bets, p);
-    const std::string key = prefix + std::to_string(x);
-    Node node = open(x, key, 1);
-    node.add(Action::Fold, 0, respond(p, x + 1, bets, o, prefix, jam));
+    if (x > bb_) return fold(opened.bets, p);
+    // Each responder adds its own digit to a copy; the next seat starts again from `opened`.
+    Line line = opened;
+    line.key += std::to_string(x);
+    Node node = open(x, line);
+    node.add(Action::Fold, 0, respond(p, x + 1, opened, o, jam));
     // Against an all-in open the choice is fold or call, and a call goes straight to showdown
     // without asking the seats behind x.
     if (jam) {
-      node.add(Action::Call, S_, duel(with(bets, x, S_), TermKind::Showdown, x, p));
+      node.add(Action::Call, S_, duel(with(line.bets, x, S_), TermKind::Showdown, x, p));
       return node.done();
     }
-    if (x == bb_) node.add(Action::Call, o, duel(with(bets, x, o), TermKind::Flop, x, p));
+    if (x == bb_) node.add(Action::Call, o, duel(with(line.bets, x, o), TermKind::Flop, x, p));
     const bool ip = inPositionSeat(n_, x, p) == x;
     // An open to 2.5 is raised to 7.5 in position, and to 10 out of position or 8.75 heads-up,
     // before rounding. The seats behind x get no decision afterwards; play returns to p.
     const double three = roundHalf(o * (ip ? 3 : (n_ == 2 ? 3.5 : 4)));
-    if (usable(three)) node.add(Action::Raise, three, reraised(p, x, with(bets, x, three), three, key + "-r", 2));
-    node.add(Action::Allin, S_, answerJam(p, x, with(bets, x, S_), key + "-j", 2));
+    if (usable(three)) node.add(Action::Raise, three, reraised(p, x, line.raised(x, three, "-r"), three));
+    node.add(Action::Allin, S_, answerJam(p, x, line.raised(x, S_, "-j")));
     return node.done();
   }
 
   // Seat p faces seat x's raise to `size`; a further raise goes to 2.2 times it
   // and is answered by fold, call or all-in only.
-  NodeRef reraised(int p, int x, const std::vector<double>& bets, double size, const std::string& key, int level) {
-    Node node = open(p, key, level);
-    node.add(Action::Fold, 0, fold(bets, x));
-    node.add(Action::Call, size, duel(with(bets, p, size), TermKind::Flop, p, x));
+  NodeRef reraised(int p, int x, const Line& line, double size) {
+    Node node = open(p, line);
+    node.add(Action::Fold, 0, fold(line.bets, x));
+    node.add(Action::Call, size, duel(with(line.bets, p, size), TermKind::Flop, p, x));
     const double four = roundHalf(size * 2.2);
-    // Raising again is limited to level 2, which bounds the recursion; lastRaise then offers no
-    // sized raise.
-    if (level == 2 && usable(four)) node.add(Action::Raise, four, lastRaise(x, p, with(bets, p, four), four, key + "-r"));
-    node.add(Action::Allin, S_, answerJam(x, p, with(bets, p, S_), key + "-j", level + 1));
-    return node.done();
-  }
-
-  NodeRef lastRaise(int x, int p, const std::vector<double>& bets, double size, const std::string& key) {
-    Node node = open(x, key, 3);
-    node.add(Action::Fold, 0, fold(bets, p));
-    node.add(Action::Call, size, duel(with(bets, x, size), TermKind::Flop, x, p));
-    node.add(Action::Allin, S_, answerJam(p, x, with(bets, x, S_), key + "-j", 4));
+    // The sized raises end in lastRaise, which offers none of its own. This holds after a limp as
+    // after an open, although the levels differ by one.
+    if (usable(four)) node.add(Action::Raise, four, lastRaise(x, p, line.raised(p, four, "-r"), four));
+    node.add(Action::Allin, S_, answerJam(x, p, line.raised(p, S_, "-j")));
+    return node.done();
+  }
+
+  NodeRef lastRaise(int x, int p, const Line& line, double size) {
+    Node node = open(x, line);
+    node.add(Action::Fold, 0, fold(line.bets, p));
+    node.add(Action::Call, size, duel(with(line.bets, x, size), TermKind::Flop, x, p));
+    node.add(Action::Allin, S_, answerJam(p, x, line.raised(x, S_, "-j")));
     return node.done();
   }
 
   // Seat x faces seat j's all-in.
-  NodeRef answerJam(int x, int j, const std::vector<double>& bets, const std::string& key, int level) {
-    Node node = open(x, key, level);
-    node.add(Action::Fold, 0, fold(bets, j));
-    node.add(Action::Call, S_, duel(with(bets, x, S_), TermKind::Showdown, x, j));
+  NodeRef answerJam(int x, int j, const Line& line) {
+    Node node = open(x, line);
+    node.add(Action::Fold, 0, fold(line.bets, j));
+    node.add(Action::Call, S_, duel(with(line.bets, x, S_), TermKind::Showdown, x, j));
     return node.done();
   }
 
   NodeRef limped(const std::vector<double>& bets) {
-    Node node = open(bb_, "L", 0);
+    // The limp is no raise: the big blind acts at level 0, and its raise or all-in puts the small
+    // blind at level 1.
+    const Line line{bets, "L", 0};
+    Node node = open(bb_, line);
     // Both blinds have 1 BB in, so checking needs no change to the bets.
     node.add(Action::Check, 1, duel(bets, TermKind::Flop, bb_, sb_));
     const double iso = n_ == 2 && S_ <= 40 ? 3 : 3.5;
-    if (usable(iso)) node.add(Action::Raise, iso, reraised(sb_, bb_, with(bets, bb_, iso), iso, "L-r", 2));
-    node.add(Action::Allin, S_, answerJam(sb_, bb_, with(bets, bb_, S_), "L-j", 2));
+    if (usable(iso)) node.add(Action::Raise, iso, reraised(sb_, bb_, line.raised(bb_, iso, "-r"), iso));
+    node.add(Action::Allin, S_, answerJam(sb_, bb_, line.raised(bb_, S_, "-j")));
     return node.done();
   }
 };
